The loopback update tests repeat themselves when they check message -99. The full "not checked" text is spelled out in three places, and the refused-connection test redoes by hand the steps that `ReasonOfCheck` already covers. The plain-http address of the test server is also put together separately in each test. A change to the message wording or to the list's path therefore means several matching corrections. Please have each of these stated once, with every present check kept as strict as it is now. The refused-connection test may move to the `UpdateLoopbackReasonTest` suite.

The duplication centres on message -99. Its expected text is the words "not checked", the list's address between « and », a vertical bar and then the reason. That text is written out as a literal in `ReasonOfCheck`, in the scenario test under `if (*s.reason)`, and in `ACheckOfAServerNotThereSaysItWasNotReached`. All three must agree byte for byte, including the escaped UTF-8 bytes of the quotation marks and the path `/_updates.dat`. None of them tells a reader that the others exist.

The refused-connection test goes further and repeats a procedure. It stores the address in `UpdateServerHost`, expects `RunUpdateSequence()` to return `kNotChecked`, expects the codes 1 and -99, and compares the last message. `ReasonOfCheck` already makes those same checks of outcome and codes, verifies the start of the message, and returns what follows the bar. The refused test can therefore be a caller of it, provided that `ReasonOfCheck` also stores its host in the setting first, as its parameter suggests. That is the one thing I still have to check before I rely on it.

The third repetition is the address. Each test that starts a server asserts that `HostAndPort()` is not empty and then prefixes "http://". The reason for the prefix, that a bare host means https, is given only in the scenario test, although the others depend on it just as much.

I introduce two small functions and one constant. `kListPath` holds the path of the list. `AddressOf` takes a server and returns its plain-http address, or an empty string when the server could not start. `NotCheckedStart` takes an address and returns the message up to and including the bar, so a caller either appends a reason or uses it as a prefix. The comment about https moves to `AddressOf`, where it covers every use.

`NotCheckedStart` stops before the reason because its two callers need different things. The scenario test knows the reason and compares the whole text, while `ReasonOfCheck` has to find the reason out and can check only the beginning. A function that took both address and reason would serve the first caller well, but would force the second to pass a dummy reason.

The empty result of `AddressOf` matters. `ASSERT_FALSE` returns from the enclosing function, so it cannot stand in a helper that returns a string, and an `EXPECT_FALSE` there would let a test run on against an address with no host. If the helper always added the prefix, the result would never be empty and the assertion in the tests would be worthless. By returning an empty string for a server that did not start, it lets each test keep its fatal assertion and stop at the same point as today.

Take a server at 127.0.0.1:40001 that has gone. Today the refused test builds `http://127.0.0.1:40001` itself and compares the whole message with "not checked «http://127.0.0.1:40001/_updates.dat»|not reached". With the new lines `AddressOf` gives the same address, `ReasonOfCheck` requires the message to begin with "not checked «http://127.0.0.1:40001/_updates.dat»|", and the test compares the remainder with "not reached". The address contains no bar, so the first bar in a matching message is the one that ends the prefix. The two checks together accept exactly the text that the single comparison accepts.

For the scenario `ListNotFound`, whose reason is "server error 404 Not Found", the expected text is still the prefix followed by that reason. The only difference is that the prefix comes from the local `address` and not from a second read of `Setting().UpdateServerHost`. The sequence probably never changes that setting, and comparing with the address that the test supplied is the clearer expectation in any case.

I make `kListPath` a character array and not a `std::string` on purpose. The tests pass it inside nested braces to a constructor that takes a map of strings. With two `std::string` values in the inner braces, the map's iterator-pair constructor becomes a further candidate, and the call may turn ambiguous. A character array behaves there just as the present literal does. The plain `_updates.dat` in the trickle test stays, because it names a file in the work folder and not a path on the server.

`UpdateLoopbackRefusedTest` then has no test of its own, so the class goes and its test joins `UpdateLoopbackReasonTest` under the same test name. The full name that a test filter sees changes, so any script that selects the old suite by name has to be checked. No new case is needed, since the existing ones pin the behaviour: the refused, redirected and trickled checks go through `ReasonOfCheck`, and the scenarios that have a reason still compare the complete message.

@@ -61,8 +61,23 @@
 
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
 
+// The path of the update list on the server.
+const char kListPath[] = "/_updates.dat";
+
+// The server's address as the setting UpdateServerHost takes it; empty when
+// the server could not start. Plain http only because it is asked for: a
+// bare host means https.
+std::string AddressOf(const LoopbackHttpServer& server) {
+  const std::string host = server.HostAndPort();
+  return host.empty() ? std::string() : "http://" + host;
+}
+
+// What message -99 says of a check of the address, up to the reason.
+std::string NotCheckedStart(const std::string& address) {
+  return "not checked \xC2\xAB" + address + kListPath + "\xC2\xBB|";
+}
+
 class UpdateLoopbackTest : public UpdateFixture<::testing::TestWithParam<Scenario>, QtHttpPort> {};
-class UpdateLoopbackRefusedTest : public UpdateFixture<::testing::Test, QtHttpPort> {};
 class UpdateLoopbackReasonTest : public UpdateFixture<::testing::Test, QtHttpPort> {
  protected:
   // The reason message -99 gave for the check of the address.
@@ -72,7 +87,7 @@
     EXPECT_EQ(RunUpdateSequence(), UpdateOutcome::kNotChecked);
     EXPECT_EQ(messages_.Codes(), (std::vector<int>{1, -99}));
     const std::string& text = messages_.shown.back().text;
-    EXPECT_EQ(text.rfind("not checked \xC2\xAB" + host + "/_updates.dat\xC2\xBB|", 0), 0u) << text;
+    EXPECT_EQ(text.rfind(NotCheckedStart(host), 0), 0u) << text;
     return text.substr(text.find('|') + 1);
   }
 };
@@ -120,22 +135,19 @@
 TEST_P(UpdateLoopbackTest, RunsTheWholeSequence) {
   const Scenario& s = GetParam();
   std::map<std::string, std::string> replies;
-  if (s.list) replies["/_updates.dat"] = *s.list;
+  if (s.list) replies[kListPath] = *s.list;
   if (s.setup) replies[kSetupPath] = *s.setup;
   Server server(replies);
-  ASSERT_FALSE(server.HostAndPort().empty());
-  // Plain http only because it is asked for: a bare host means https.
-  Setting().UpdateServerHost = "http://" + server.HostAndPort();
+  const std::string address = AddressOf(server);
+  ASSERT_FALSE(address.empty());
+  Setting().UpdateServerHost = address;
 
   EXPECT_EQ(RunUpdateSequence(), s.outcome);
   // Bodies come as the server holds them, so their lengths can be checked.
   for (const std::string& head : server.RequestHeads())
     EXPECT_NE(Lower(head).find("\r\naccept-encoding: identity\r\n"), std::string::npos) << head;
   EXPECT_EQ(messages_.Codes(), s.codes);
-  if (*s.reason) {
-    EXPECT_EQ(messages_.shown.back().text,
-              "not checked \xC2\xAB" + Setting().UpdateServerHost + "/_updates.dat\xC2\xBB|" + s.reason);
-  }
+  if (*s.reason) EXPECT_EQ(messages_.shown.back().text, NotCheckedStart(address) + s.reason);
   const std::string name = kSetupPath.substr(1);
   // A verified setup moves to the download folder; one that failed the
   // digest stays in the work folder.
@@ -169,17 +181,14 @@
 }
 
 // A server that is not there: the port says the connection was refused.
-TEST_F(UpdateLoopbackRefusedTest, ACheckOfAServerNotThereSaysItWasNotReached) {
+TEST_F(UpdateLoopbackReasonTest, ACheckOfAServerNotThereSaysItWasNotReached) {
   std::string gone;
   {
     Server server({});
-    gone = server.HostAndPort();
+    gone = AddressOf(server);
   }
   ASSERT_FALSE(gone.empty());
-  Setting().UpdateServerHost = "http://" + gone;
-  EXPECT_EQ(RunUpdateSequence(), UpdateOutcome::kNotChecked);
-  EXPECT_EQ(messages_.Codes(), (std::vector<int>{1, -99}));
-  EXPECT_EQ(messages_.shown.back().text, "not checked \xC2\xAB" "http://" + gone + "/_updates.dat\xC2\xBB|not reached");
+  EXPECT_EQ(ReasonOfCheck(gone), "not reached");
 }
 
 // A redirect to a host that does not exist: the check says what it says of
@@ -189,19 +198,21 @@
   const std::string nowhere = "http://nowhere.invalid";
   const std::string direct = ReasonOfCheck(nowhere);
   EXPECT_TRUE(direct == "unknown host" || direct == "no network") << direct;
-  const std::string moved = "Location: " + nowhere + "/_updates.dat\r\nContent-Length: 0\r\n";
-  Server server({{"/_updates.dat", Server::Raw("HTTP/1.1 302 Found", moved, "")}});
-  ASSERT_FALSE(server.HostAndPort().empty());
-  EXPECT_EQ(ReasonOfCheck("http://" + server.HostAndPort()), direct);
+  const std::string moved = "Location: " + nowhere + kListPath + "\r\nContent-Length: 0\r\n";
+  Server server({{kListPath, Server::Raw("HTTP/1.1 302 Found", moved, "")}});
+  const std::string address = AddressOf(server);
+  ASSERT_FALSE(address.empty());
+  EXPECT_EQ(ReasonOfCheck(address), direct);
 }
 
 // A server that sends the list a byte at a time, never stalling long enough
 // for the transfer timeout: the check ends at its own limit and says so.
 TEST_F(UpdateLoopbackReasonTest, AListTrickledOutEndsTheCheckAtItsLimit) {
-  Server server({{"/_updates.dat", Server::Ok(ListFor(kDigest))}}, std::chrono::milliseconds(100));
-  ASSERT_FALSE(server.HostAndPort().empty());
+  Server server({{kListPath, Server::Ok(ListFor(kDigest))}}, std::chrono::milliseconds(100));
+  const std::string address = AddressOf(server);
+  ASSERT_FALSE(address.empty());
   UpdateCheck().CheckTimeLimit = std::chrono::seconds(1);
-  EXPECT_EQ(ReasonOfCheck("http://" + server.HostAndPort()), "too slow 1");
+  EXPECT_EQ(ReasonOfCheck(address), "too slow 1");
   EXPECT_EQ(server.RequestHeads().size(), 1u);
   EXPECT_FALSE(fs::exists(work_.File("_updates.dat")));
 }
